The drag payload tests check whether a text payload is accepted, but for most accepted payloads they do not check which text comes out. A reader that returned the bytes after the first zero would still pass. The length limit is only tested well away from its edge, and no drop test delivers malformed text in the accepted format. Make the tests compare the text of every accepted payload in the case table, pin the limit at its exact boundary, and cover a malformed drop, after which the test handler must report no text.

The table in the payload test stores only bytes and a boolean, and its loop compares only the return value of as_text with c.ok. The comment above the table claims more: that text ends at the first zero and the bytes after it are ignored. Nothing in the loop tests that claim, because the string that as_text fills in is never examined there. Payload text may come from another process, so what is read matters as much as whether it is accepted.

The first case shows the gap. Its 19 bytes are "CNodeBlur ", a zero and "trailing". Under the present lines, an as_text that answers true and hands back all 19 bytes passes, and so does one that answers true and leaves the string untouched. With an expected text beside the boolean, the result must equal "CNodeBlur " with its trailing space, and both faulty readers fail. The tab case gains the same protection, with "a\t" as its expected text.

The loop also reuses one text variable across cases, so a value left by an earlier read could be mistaken for a fresh one. I give each case its own string that starts as "before". A successful read then has to replace that value, which matters most for the case of a single zero byte, where the right answer is the empty text. A default-constructed string would already be empty and would prove nothing. I compare the text only when c.ok is true, because the contract of as_text does not say what the string holds after a refusal, and the test should not invent a rule for it.

Two more accepted inputs belong in the table. A lone zero byte is a terminated empty text, and none of the documented reasons for refusal applies to it. The bytes 'a', 0, '\n' put a forbidden control character after the terminator. The existing case with a newline before the zero is refused, so this one shows that the control character check stops where the text stops, which the "trailing" case cannot show because all its letters are allowed.

The length checks have a similar weakness. The 70000 characters are refused under the default limit of 65536 and accepted with 80000, so an off-by-one error in the comparison passes unnoticed. The contract refuses text longer than max_length, so a limit of 70000 must accept this payload and 69999 must refuse it. I keep the 80000 call and also check that the string it fills has 70000 characters. Comparing the length rather than the whole string keeps a failure message readable.

NodeDropHandler has the same problem in its own code. It sets ok from as_text and then copies text into dropped regardless of the result, so after a refused payload dropped holds whatever as_text happened to leave behind. I make dropped empty when ok is false, and the class comment says so. The handler still returns true and still counts the drop, since a handled drop may also be one whose content was refused. Returning false instead would blur the difference between a format the target turns away and content the handler rejects.

The drop test then needs a payload in the right format with bad content. I build one from "CNodeBlur " without the ending zero and pass it to handle_drop directly, as the plain text check just before it does. The target should hand it over, because the format is accepted and checking the bytes is the receiver's job. So the call returns true and drops goes from 1 to 2, while ok becomes false and dropped becomes empty, although the earlier valid drop had left "CNodeBlur " there. The point (5, 6) differs from the earlier (30, 40), and its two coordinates differ from each other, so a stale or swapped point is caught.

The existing checks all stay, and the count of 1 after the plain text attempt is still tested before the malformed payload arrives. The new expectations rest on the documented contracts of as_text and handle_drop, so the library itself needs no change. If one of them fails, the implementation probably departs from its own description.

@@ -30,7 +30,8 @@
 }
 
 // Takes one format and keeps the last drop for the test to look at. It answers true even when the
-// payload is not valid text, so a test has to check ok as well as drops.
+// payload is not valid text, so a test has to check ok as well as drops. After such a drop the
+// dropped text is empty.
 class NodeDropHandler : public KRVDropHandler {
   public:
     bool accepts_format(const KRVString& format) const override {
@@ -39,7 +40,7 @@
     bool drop(const KRVDragPayload& payload, const Vector2& point) override {
         KRVString text;
         ok = payload.as_text(text);
-        dropped = text;
+        dropped = ok ? text : KRVString();
         at = point;
         ++drops;
         return true;
@@ -146,16 +147,25 @@
     struct Case {
         Bytes bytes;
         bool ok;
+        const char* text;  // compared only when ok
     };
-    // Text ends at the first zero and the bytes after it are ignored. The length 19 is 10
-    // characters, the zero and 8 more; without it the string would stop at the zero. Missing
-    // terminators, empty data, a newline and 0x7f are refused, while a tab is allowed.
-    for (const Case& c : {Case{bytes_of(std::string("CNodeBlur \0trailing", 19)), true},
-                          Case{bytes_of("no terminator"), false}, Case{{}, false},
-                          Case{Bytes{'a', '\n', 'b', 0}, false}, Case{Bytes{'a', '\t', 0}, true},
-                          Case{Bytes{'a', 0x7f, 0}, false}}) {
+    // Text ends at the first zero and the bytes after it are ignored, even a newline. The length
+    // 19 is 10 characters, the zero and 8 more; without it the string would stop at the zero.
+    // Missing terminators, empty data, a newline in the text and 0x7f are refused, while a tab is
+    // allowed and a lone zero is the empty text.
+    for (const Case& c :
+         {Case{bytes_of(std::string("CNodeBlur \0trailing", 19)), true, "CNodeBlur "},
+          Case{bytes_of("no terminator"), false, nullptr}, Case{{}, false, nullptr},
+          Case{Bytes{'a', '\n', 'b', 0}, false, nullptr}, Case{Bytes{'a', '\t', 0}, true, "a\t"},
+          Case{Bytes{'a', 0x7f, 0}, false, nullptr}, Case{Bytes{'a', 0, '\n'}, true, "a"},
+          Case{Bytes{0}, true, ""}}) {
         KRVDragPayload payload("KRV Orvane node", c.bytes);
-        EXPECT_EQ(payload.as_text(text), c.ok) << c.bytes.size();
+        // Not empty at the start, so a read that answers true without setting it is noticed.
+        KRVString read("before");
+        EXPECT_EQ(payload.as_text(read), c.ok) << c.bytes.size();
+        if (c.ok) {
+            EXPECT_EQ(read, c.text) << c.bytes.size();
+        }
     }
     // Properly terminated, so only the length can make the first call fail: 70000 characters
     // exceed the default limit but fit the 80000 given in the second.
@@ -163,6 +173,11 @@
     terminated.push_back(0);
     EXPECT_FALSE(KRVDragPayload("f", terminated).as_text(text));
     EXPECT_TRUE(KRVDragPayload("f", terminated).as_text(text, 80000));
+    EXPECT_EQ(text.length(), std::size_t(70000));
+    // The limit counts the characters without the ending zero, and a text of just that length
+    // still fits.
+    EXPECT_TRUE(KRVDragPayload("f", terminated).as_text(text, 70000));
+    EXPECT_FALSE(KRVDragPayload("f", terminated).as_text(text, 69999));
 }
 
 TEST(DropTargetTest, OnlyThePrivateFormatIsAcceptedAndDropped) {
@@ -205,4 +220,14 @@
     // format itself. The handler is not reached and its count stays at 1.
     EXPECT_FALSE(target->handle_drop(&text, QPoint(1, 1)));
     EXPECT_EQ(handler.drops, 1);
-}
+    // The right format without the ending zero does reach the handler, whose work it is to check
+    // the text. Nothing of the valid drop before may be left in the handler's fields.
+    std::unique_ptr<QMimeData> unended(KRVDragSource::make_mime_data(
+        KRVDragPayload("KRV Orvane node", bytes_of("CNodeBlur "))));
+    EXPECT_TRUE(target->handle_drop(unended.get(), QPoint(5, 6)));
+    EXPECT_EQ(handler.drops, 2);
+    EXPECT_FALSE(handler.ok);
+    EXPECT_TRUE(handler.dropped.is_null());
+    EXPECT_DOUBLE_EQ(handler.at.x, 5);
+    EXPECT_DOUBLE_EQ(handler.at.y, 6);
+}
